The emulated RDW record tests look at fixed offsets, while the rdw accessors locate the serial field from the record's own panel count. Nothing in these tests ties the two together, so the layout and the accessors could drift apart unnoticed. Please cover reading emulated records through the accessors: printer type for the eight known models, horizontal DPI and panel count of the constant record, and the serial position with one, two and four panels. A serial written into an emulated record should still be readable after the ribbon conversions, including from supply nine to one panel.

The present checks address the record by literal offset. The constant record test ends with `r[56]` and `r[57]`, the type test reads index 2, and the supply nine test ends with `le32(r, 109)`. That pins the bytes well, but a literal offset is not how a field that depends on the panel count is meant to be found.

The `rdw` header offers accessors for that purpose. `serialOffset` computes 202 plus 5 times the panel count, and returns 0 when the 20 bytes of the serial do not fit in the 255-byte record. The conversions in `emulated` move a 135-byte trailing block by 15 bytes between the one-panel and the four-panel layout. These are two separate statements of the same layout, and they agree only because three extra panels at 5 bytes each make 15.

A concrete input shows the gap. For the supply zero record with one panel, `serialOffset` gives 202 + 5 = 207, and for the supply nine record with four panels it gives 202 + 20 = 222. If somebody changed the factor 5 in the accessor to 4, it would return 206 and 218 instead. The literal checks around these places would still pass, because they never call the accessor. With the new checks, the expectations of 207 and 222 both fail.

I could simply assert the offsets and stop there, but that would prove only the arithmetic of the accessor. What matters is that the bytes at the computed offset are still the serial after a conversion. So I want to write a serial into the record, run the real conversion, and read the serial back through the offset that the converted record implies.

The content of that serial needs some thought. The emulated record leaves the field zero, and zeros compare equal to other zeros wherever they are read from. I therefore use twenty different values, 101 to 120. Reading one byte too early or too late then changes every position of the result, so the comparison cannot succeed by accident.

Two small helpers in the test file are enough. `putSerial` fills the field and returns what it has written, and `serialOf` reads the field back. Both ask `rdw::serialOffset` for the position instead of taking it as an argument, because a passed offset would bring back the literal positions that I want to get away from. `serialOf` also expects the offset to be nonzero, since 0 is the accessor's way of saying that the field lies outside the record. If that expectation fails, the copy still reads twenty bytes from the start of the array, so it stays within bounds.

The round trip starts from supply zero. The serial goes in at 207, the conversion to four panels moves it to 222, and the conversion back returns it to 207. I check the offset and the content at both steps. I also compare the first 227 bytes with the record before the conversions, which is the same limit that the existing conversion test uses for its way back. The comparison has to stop there, because the 15 bytes behind the block keep their four-panel contents, and here those are the last fifteen bytes of the serial.

The other direction deserves its own case, because supply nine is born with four panels and does not come from a one-panel record that the test has converted itself. I put the serial into that record at 222 and convert it to one panel. The panel count must then be 1 and the serial must be readable again. The number 144000, which supply nine has at 109, must be at 94. The media byte 33 must be back at 89, and 1233 at 92, which are their one-panel positions.

The test for other panel counts has a related weakness. Its record is all zeros apart from the count of 2, so a conversion that wrongly moved the trailing block but left byte 84 alone would shift zeros onto zeros, and the comparison with `before` would still pass. With two panels the serial is at 212, since 202 + 10 = 212, and it ends at 231. A wrong move in either direction would displace part of it. Writing the serial before `before` is taken makes the existing comparison sensitive to that, and the comparison itself can stay as it is.

For the printer type, the present test tries only 61 and reads the byte directly. I keep that line and add a loop over the eight model numbers that `PrinterTypes.h` defines: 56, 57, 58, 60, 61, 62, 63 and 65. Each is read through `rdw::printerType`. I write them as plain numbers, as the test already does with 61, and cast them to the byte that `built` expects. The gaps at 59 and 64 are deliberate, because those numbers belong to no model.

On the constant record I add the simple accessors next to the existing byte checks. The bytes 44 and 1 at 56 and 57 make 300, so `horizontalDpi` must return 300. The type must be 56, which is the default of `built`, and the panel count must be 1. I do not test the case where `serialOffset` returns 0, because that needs seven panels or more. It concerns the accessor alone and not the emulated records.

As far as the language goes, the accessors take a fixed-size span of const bytes, and a `std::array` of `rdw::kSize` bytes converts to it implicitly, so the local `Record` can be passed as it is. I include `printer/RdwRecord.h` directly because the tests now call its functions, and `<algorithm>` for the copies. The production code stays untouched, and the new expectations follow from the offsets in the headers and from the moves that the conversions promise.

@@ -2,7 +2,9 @@
 #include "printer/EmulatedRdwRecord.h"
 
 #include "platform/core/LittleEndian.h"
-
+#include "printer/RdwRecord.h"
+
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
 
 unsigned le32(const Record& r, std::size_t at) {
     return platform::readLe32(r.data() + at);
+}
+
+using Serial = std::array<std::uint8_t, rdw::kSerialLength>;
+
+// The serial field, read where the record's own panel count puts it.
+Serial serialOf(const Record& r) {
+    const std::size_t at = rdw::serialOffset(r);
+    // An offset of 0 says that the field is outside the record.
+    EXPECT_NE(at, 0u);
+    Serial serial{};
+    std::copy_n(r.data() + at, serial.size(), serial.begin());
+    return serial;
+}
+
+// Writes a serial into that field and returns it. The emulated record leaves the field zero, and
+// zeros would compare equal to other zeros read from the wrong place.
+Serial putSerial(Record& r) {
+    Serial serial{};
+    // Twenty different values, 101 to 120, so reading even one byte off is noticed.
+    for (std::size_t i = 0; i < serial.size(); ++i)
+        serial[i] = static_cast<std::uint8_t>(101 + i);
+    std::copy(serial.begin(), serial.end(), r.data() + rdw::serialOffset(r));
+    return serial;
 }
 
 } // namespace
@@ -55,10 +80,18 @@
     // Checked as literal bytes too, apart from the loop's own arithmetic: 300 = 1 * 256 + 44.
     EXPECT_EQ(r[56], 44);
     EXPECT_EQ(r[57], 1);
+    // The accessors must find the same values.
+    EXPECT_EQ(rdw::printerType(r), 56);
+    EXPECT_EQ(rdw::horizontalDpi(r), 300);
+    EXPECT_EQ(rdw::panelCount(r), 1);
+    EXPECT_EQ(rdw::serialOffset(r), 207u); // 202 + 5 * 1
 }
 
 TEST(EmulatedRdwRecord, TheTypeByteIsTheOneGiven) {
     EXPECT_EQ(built(eDummySupply0, 61)[2], 61);
+    // The numbers of the eight printer models; 59 and 64 belong to none.
+    for (const int type : {56, 57, 58, 60, 61, 62, 63, 65})
+        EXPECT_EQ(rdw::printerType(built(eDummySupply0, static_cast<std::uint8_t>(type))), type);
 }
 
 TEST(EmulatedRdwRecord, SupplyOneChangesTheLabelSize) {
@@ -110,6 +143,21 @@
     for (std::size_t at : {99, 101, 103, 105})
         EXPECT_EQ(le16(r, at), 2400u) << at;
     EXPECT_EQ(le32(r, 109), 144000u); // the rest of the trailing block moved up by 15
+    EXPECT_EQ(rdw::panelCount(r), 4);
+    EXPECT_EQ(rdw::serialOffset(r), 222u); // 202 + 5 * 4
+}
+
+TEST(EmulatedRdwRecord, SupplyNineConvertsToOnePanel) {
+    // This record has four panels from the start, not from a conversion made by the test.
+    Record r = built(eDummySupply9);
+    const Serial serial = putSerial(r);
+    emulated::convertToMonoRibbonIfNeeded(r);
+    EXPECT_EQ(rdw::panelCount(r), 1);
+    EXPECT_EQ(serialOf(r), serial);
+    // The media byte and the start of the trailing block are back at their one-panel positions.
+    EXPECT_EQ(r[89], 33);
+    EXPECT_EQ(le16(r, 92), 1233u);
+    EXPECT_EQ(le32(r, 94), 144000u);
 }
 
 TEST(EmulatedRdwRecord, AnUnknownSupplyChangesOnlyTheCommonBytes) {
@@ -156,11 +204,32 @@
     EXPECT_EQ(r, back) << "a one-panel record is left alone";
 }
 
+TEST(EmulatedRdwRecord, TheSerialIsFoundAfterEachConversion) {
+    Record r = built(eDummySupply0);
+    const Serial serial = putSerial(r);
+    const Record mono = r;
+
+    // Three more panels move the field by 3 * 5 bytes, the distance the trailing block moves.
+    emulated::convertTo4PanelRibbonIfNeeded(r);
+    EXPECT_EQ(rdw::serialOffset(r), 222u);
+    EXPECT_EQ(serialOf(r), serial);
+
+    emulated::convertToMonoRibbonIfNeeded(r);
+    EXPECT_EQ(rdw::serialOffset(r), 207u);
+    EXPECT_EQ(serialOf(r), serial);
+    // The one-panel record ends with the serial, at 226.
+    EXPECT_TRUE(std::equal(r.begin(), r.begin() + 227, mono.begin()));
+}
+
 TEST(EmulatedRdwRecord, OtherPanelCountsAreLeftAlone) {
     Record r{};
     // Neither 1 nor 4, the two counts the conversions start from, so both calls must leave the
     // record as it is.
     r[84] = 2;
+    // Among zeros a moved block would look like one that stayed. With two panels the serial is at
+    // 212-231, so moving the trailing block either way would displace part of it.
+    putSerial(r);
+    EXPECT_EQ(rdw::serialOffset(r), 212u);
     const Record before = r;
     emulated::convertTo4PanelRibbonIfNeeded(r);
     emulated::convertToMonoRibbonIfNeeded(r);
